When the planner is refilled with fewer employees while it is scrolled down, the paint that follows still draws the grid for the old vertical position. The position is then pulled back into the new range, but the grid picture is not rebuilt for it, so names and absence bars can belong to different rows. A change to a shorter year while scrolled to the far right likewise shows a strip past the end of December. Pulling a position back should leave names, bars and scroll position in agreement, with no wrong picture shown first.

DrawItem paints into a memory bitmap, copies that to the screen, and only then, if m_bUpdateScroll is set, calls UpdateScrollRanges. That method computes m_ranges and lowers m_nHPos and m_nVPos to the new maxima. The order has a reason: the ranges depend on metrics that a rebuild inside Paint sets. The consequence is that a position which no longer fits is corrected only after the frame drawn with it has been shown.

The vertical case does more damage, because vertical scrolling needs a rebuild of the grid picture while horizontal scrolling just copies another slice. UpdateScrollRanges changes m_nVPos without setting m_bRebuild, and it never calls Invalidate. Whatever paints next takes the row position from m_nVPos, but the bars come from a picture made for the earlier value. Clicks are affected too, since Select tests them against the rectangles left by the last build.

Suppose the control stands at m_nVPos 12, its maximum, and is refilled so that maxV becomes 2. Today the picture is built and shown for position 12, which is past the last rows, so the area is empty. m_nVPos then becomes 2 while m_bRebuild stays unset. If the frame change causes another paint, it finds the right position but the old picture. With the change, the first Paint still runs at 12, but only into the memory bitmap. The position then drops to 2, a rebuild is requested, and the second Paint fills the same bitmap before anything reaches the screen.

The horizontal case is milder. Going from a leap year to a shorter one with days 15 pixels wide might lower maxH from 4740 to 4725. A view at 4740 then shows 15 blank columns after December, and m_nHPos is corrected without a repaint being requested. After the change DrawItem paints again at 4725 before the copy. No rebuild is needed, because the picture already holds the whole year.

I considered limiting the positions inside the grid rebuild, where the metrics are fresh. That would change what Paint does for anyone who calls it directly, and the bench does so on a context of its own. I also considered only invalidating after UpdateScrollRanges, as the month request in DrawItem does, but then the wrong frame would still appear briefly. Calling the whole of UpdateScrollRanges before the copy is not attractive either, because it sets scroll bars and recalculates the window frame, which could start another paint or resize while this one is unfinished.

So I separate the arithmetic from the window calls. A file-local function computes the ranges, pulls both positions back, sets m_bRebuild when the vertical one moved, and reports whether either moved. It needs only members that the class already makes public, so the class declaration stays as it is. DrawItem uses it between painting and copying, and UpdateScrollRanges uses it in place of its own three assignments. When UpdateScrollRanges is called on its own and a position moves, it also invalidates the window, because the screen then still shows the old position.

In the usual case, where both positions already fit, the function returns FALSE, so DrawItem paints once and UpdateScrollRanges requests no extra repaint. The second Paint happens at most once per DrawItem, as there is no loop. The later UpdateScrollRanges call in the same DrawItem normally finds the positions in range and just brings the scroll bars up to date. Without a window the rebuild request is still kept for the next paint. The comment on the month request needs correcting, since maxH can now be known slightly before UpdateScrollRanges runs.

A test can pin the state without a window: paint a grid with many rows, set a vertical position near the end, reduce the rows, call UpdateScrollRanges, and expect m_nVPos to equal m_ranges.maxV with m_bRebuild set. Lowering only the horizontal position should leave m_bRebuild unset. A test with a window should refill a scrolled planner with fewer rows, let it paint once, and check that the bar rectangles match the row positions for the new m_nVPos.

@@ -5,7 +5,8 @@
  * cached background into the grid picture and draws the bars, leaving each rectangle in m_rcDrawn;
  * DrawFrame then copies the horizontal slice in view. Select tests clicks against those
  * rectangles, so they are as current as the last build. Vertical scrolling, resizing and bar
- * changes need a rebuild, while horizontal scrolling just copies another slice.
+ * changes need a rebuild, while horizontal scrolling just copies another slice. A position that
+ * fewer rows or a shorter year leave beyond its range is pulled back before the paint is shown.
  */
 #include "reports/planner/PlanCtrl.h"
 
@@ -50,6 +51,22 @@
 {
     CBrush brush(color);
     pDC->FrameRect(&rect, &brush);
+}
+
+// Computes the scroll ranges from the metrics and rows, and pulls a position beyond its range back
+// to the maximum. TRUE when a position moved, that is when an earlier paint shows the wrong part.
+// The grid picture holds just the rows in view, so a moved vertical position also asks for a
+// rebuild; a moved horizontal one needs only another slice.
+BOOL LimitScrollPositions(CPlanCtrl& grid)
+{
+    grid.m_ranges = MakePlanScrollRanges(grid.m_metrics, grid.m_rows.GetCount());
+    const int hpos = std::min(grid.m_nHPos, grid.m_ranges.maxH);
+    const int vpos = std::min(grid.m_nVPos, grid.m_ranges.maxV);
+    const BOOL moved = hpos != grid.m_nHPos || vpos != grid.m_nVPos;
+    if (vpos != grid.m_nVPos) grid.m_bRebuild = TRUE;
+    grid.m_nHPos = hpos;
+    grid.m_nVPos = vpos;
+    return moved;
 }
 
 }  // namespace
@@ -314,13 +331,13 @@
 }
 
 // Works from m_metrics, which must already match the client size; BuildGrid and OnSize see to
-// that. Positions are pulled back first, for when rows were removed or the window grew.
+// that. Positions are pulled back first, for when rows were removed or the window grew; the screen
+// then still shows the old position and must be painted again.
 void CPlanCtrl::UpdateScrollRanges()
 {
-    m_ranges = MakePlanScrollRanges(m_metrics, m_rows.GetCount());
-    m_nHPos = std::min(m_nHPos, m_ranges.maxH);
-    m_nVPos = std::min(m_nVPos, m_ranges.maxV);
+    const BOOL moved = LimitScrollPositions(*this);
     if (!m_hWnd) return;
+    if (moved) Invalidate(FALSE);
     // A page of 1 lets the thumb reach the full maximum, since the highest thumb position is the
     // maximum less page plus 1.
     SCROLLINFO v{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, m_ranges.maxV, 1, m_nVPos, 0};
@@ -443,6 +460,10 @@
     buffer.CreateCompatibleBitmap(pDC, std::max<LONG>(client.Width(), 1), std::max<LONG>(client.Height(), 1));
     CBitmap* old = memory.SelectObject(&buffer);
     Paint(&memory, client);
+    // The metrics are current only after Paint, so a position that no longer fits the rows or the
+    // year is found here. Painting again before the copy keeps the wrong part off the screen. The
+    // scroll bars wait until after the copy, since setting them can resize the client area.
+    if (m_bUpdateScroll && LimitScrollPositions(*this)) Paint(&memory, client);
     pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
     // Must follow Paint, because a rebuild there sets the metrics the ranges are computed from.
@@ -452,8 +473,8 @@
         UpdateScrollRanges();
     }
     // Comes after the range update because the month's position is limited to maxH, which is 0
-    // before the first update. The picture just shown still has the old position, hence the
-    // further paint.
+    // until the ranges are first computed. The picture just shown still has the old position,
+    // hence the further paint.
     if (m_nMonthRequest) {
         const int month = m_nMonthRequest;
         m_nMonthRequest = 0;
